The accessible names of the bank tab's layouts are fixed in Portuguese, so a screen reader announces them in Portuguese even when the application has a translation installed. Let the names for all six layouts be translated, with enough context for a translator to tell the similar ones apart. Without a matching translation, the Portuguese wording must stay exactly as it is today.

BankTabRules::accessibleName() maps each BankTabLayout value to a QStringLiteral and returns it. These literals never reach Qt's translation lookup, so an installed QTranslator has no chance to replace them, and lupdate has nothing to extract from this function. That matters because bank_tab_view.cpp passes the result straight to setAccessibleName(), which is the text that assistive technology announces for the container. Someone who relies on a screen reader in another language therefore gets a Portuguese name whatever translation is loaded.

I want the lookup inside accessibleName() itself, through QCoreApplication::translate() with the context "BankTabRules". Translating the returned QString in the caller would be worse: lupdate needs literal source texts, and every caller would have to repeat the lookup. BankTabRules is a plain struct without a tr() of its own, and giving it one would mean changing its declaration. The static translate() function needs only the QCoreApplication header, and the signature and the enum stay untouched. The Portuguese texts remain the source strings, so they also serve as the fallback.

Take BankTabLayout::grid. At present it gives "Grade de questões" even if a translator maps that text to "Question grid". With the lookup, the same call gives "Question grid" while that translator is installed, and "Grade de questões" when no translator has an entry for it. BankTabLayout::workspaceGrid has its own source text, "Grade de questões ao lado dos filtros", so translating the plain grid does not affect it. Because several names differ only in a qualifier, I want a translator comment at each text that says which arrangement it describes. The //: form is the one lupdate carries into the translation file.

The function then depends on more than its argument, which contradicts the file's opening comment that these functions depend on their arguments alone. That comment has to name accessibleName() as the exception. The name is also resolved at the moment of the call: a widget that already holds a name keeps it until setAccessibleName() runs again. Refreshing names after a language switch at run time belongs to the widget, so I leave that out. A value outside the enum still falls through to the empty string after the switch, and I see no reason to send that through a translator.

A test should first pin the six Portuguese texts with no translator installed, since that is the compatibility promise. It should then install a small QTranslator subclass that answers for one source text in the "BankTabRules" context, and check that this layout's name changes while the other five stay Portuguese. Removing the translator should bring the original name back. The existing tab tests compare a widget's name with accessibleName() for the expected layout, so they should keep agreeing as long as the same translators are installed when both names are obtained.

@@ -1,10 +1,12 @@
 /*
- * Holds the decisions of a bank tab as functions that depend on their arguments alone. The answer
- * of workspaceOn() goes into layout(), and the layout chosen there decides the row arithmetic and
- * the accessible name. In the functions with several conditions the order of the tests is the
- * rule: the first match wins.
+ * Holds the decisions of a bank tab as functions that depend on their arguments alone, except that
+ * accessibleName() also asks the installed translators. The answer of workspaceOn() goes into
+ * layout(), and the layout chosen there decides the row arithmetic and the accessible name. In the
+ * functions with several conditions the order of the tests is the rule: the first match wins.
  */
 #include "features/screens/questions/screens/tabs/bank_tab_rules.h"
+
+#include <QCoreApplication>
 
 namespace kelvra {
 
@@ -64,19 +66,26 @@
 
 QString BankTabRules::accessibleName(BankTabLayout layout)
 {
+    // Looked up at each call. The Portuguese source text is the name when no translator has one.
     switch (layout) {
     case BankTabLayout::phoneList:
-        return QStringLiteral("Lista de questões");
+        //: Screen reader name of the question container: a list of cards on a phone.
+        return QCoreApplication::translate("BankTabRules", "Lista de questões");
     case BankTabLayout::page:
-        return QStringLiteral("Uma questão por vez");
+        //: Screen reader name of the question container: a phone page with a single question.
+        return QCoreApplication::translate("BankTabRules", "Uma questão por vez");
     case BankTabLayout::desktopList:
-        return QStringLiteral("Lista de questões em coluna única");
+        //: Screen reader name of the question container: one column of cards on a desktop.
+        return QCoreApplication::translate("BankTabRules", "Lista de questões em coluna única");
     case BankTabLayout::grid:
-        return QStringLiteral("Grade de questões");
+        //: Screen reader name of the question container: two columns of cards on a desktop.
+        return QCoreApplication::translate("BankTabRules", "Grade de questões");
     case BankTabLayout::workspaceList:
-        return QStringLiteral("Lista de questões ao lado dos filtros");
+        //: Screen reader name of the question container: one column beside the filter rail.
+        return QCoreApplication::translate("BankTabRules", "Lista de questões ao lado dos filtros");
     case BankTabLayout::workspaceGrid:
-        return QStringLiteral("Grade de questões ao lado dos filtros");
+        //: Screen reader name of the question container: two columns beside the filter rail.
+        return QCoreApplication::translate("BankTabRules", "Grade de questões ao lado dos filtros");
     }
     return {};
 }
